The tests that vary block size, threads and hash key compare mainly printed text, yet front ends also read a run's message records, topic names and link graph. A wrong line number in a record, or a missing graph edge, would pass today. Successful runs should agree on those results too, whatever the block size or threads, and switching the graph or the kept outputs off should change nothing else. Check as well that the shared sample source really draws each message a readable file can produce, and that its records match the printed lines in order.

A run in memory returns much more than text. `MemoryRun` carries `standard_output`, `standard_error`, `listing` and `status`, and also `messages`, `topics` and, when asked for, `graph`. Front ends that show messages their own way depend on the last three. The comparison across block sizes checks only `standard_output` and `listing`. The comparison with helper threads adds just a check that `status` is 0. Nothing in those loops looks at the structured results.

The gap matters because the records are a second product of the same check. A record has a `placement_line` that is not printed at all for a message without a line, and the graph is never printed. If the line count or the open entry were wrong at a block edge in a way that touches only those fields, both text comparisons would still succeed. Those loops already walk the awkward block edges and ring shapes, so they are the natural place to look at the other results.

Neither `MessageRecord` nor `RunGraph` defines equality, and I want this to stay within the tests. I therefore turn each one into standard tuples and vectors, which compare directly and which googletest can print when they differ. `RecordValues` uses the catalogue's `id` for the kind, so a failure reads "bad-link" and not a number. It keeps `line`, `placement_line`, `text` and `quoted`, which is the whole record.

For the graph I compare the edges with their link counts, `entries`, `entry_edges`, and each row's `entry_line` and `linked`. I leave `edge_entry` and `edge_index` out on purpose. They are the bookkeeping with which a second link from the same entry finds the edge it already made, and the edges themselves show whether that worked. A test that pinned them would hold the implementation in place without protecting any caller.

The comparison is split into outputs, findings and graph, with `ExpectSameRun` doing all three. One single function would be shorter to call, but not every pair of runs can agree on everything. A run without the graph should still match in outputs and findings, and a failed run can be held only to its outputs. The parts let each test state exactly what it promises.

The block-size loops use `ASSERT_EQ` now, so they stop at the first difference. The new functions use `EXPECT_EQ`, so that one mismatch shows which of the results differ, and the loops return as soon as `HasFailure()` is true. That keeps the early stop, which matters because a real defect would otherwise repeat for every seed, block and shape. The seed and block text that used to hang on each assertion becomes a `SCOPED_TRACE`.

Take the sample's line 4, which links to `Index` inside the entry `Intro`. Suppose that at a block size of 64 the run printed everything correctly but lost the edge from `Intro` to `Index`. The present loop compares two equal strings and passes. With the new lines the two edge vectors differ, and the trace gives the seed and block 64. The same holds for a wrong `placement_line` in a record whose printed line has no location.

Asking for the graph throughout those loops has a cost: they no longer cover runs that leave it off. I answer that with a separate test in which a run with the graph is the reference, and runs without it, on one thread and with helpers, must give the same outputs, records and topics and have no edges. The same test turns `keep_outputs` off. `standard_output` and `listing` must then be empty, while the findings and the graph remain. It uses blocks of 7, 64 and 4096 bytes and 60 mixed lines, in keeping with the shorter source that the threaded loop uses for speed.

The sample source itself deserves a check. Its comment claims that it exercises every message, and nothing verifies this. The catalogue describes the empty-entry warning as an entry with no text line, but the entry named `Empty` holds the line `~bad`. Whether a bad link counts as text there is for the checker to decide, and probably it does. I would rather not depend on it, so the source gains an entry `Void` that is followed at once by `.END`.

With that entry in place, a new test collects the kinds found in the records and compares them with the catalogue. Every kind must appear except those of severity `kFailure`, which are the usage and cannot-open messages that no readable file can draw. Going through `AllMessageKinds()` means that a kind added later fails this test until the sample covers it. The comment on the source is narrowed to say the same thing.

That test also ties the records to the text. For each record it builds the expected line, with "H.SRC(" and the number in front when `line` is not 0, and searches `standard_output` from the end of the previous match. For the `Void` entry the `.END` is line 10, so the expected text is "H.SRC(10): Warning: emtpy ENTRY (Void)", with the catalogue's spelling. Searching forward pins the order as well as the content, and it leaves room for other lines in between.

The hash-key test returns the outputs and the topic names. It feeds lines one at a time, so the end-of-run summary is probably never written there, and a wrong used or defined mark would not show in the text. I add `TopicDefined`, `TopicUsed` and `TopicFirstLine` to the result, along with the records gathered through `Messages`. A lookup that finds the wrong row under one key then shows up in the columns even when the names are right.

The test with a file name of 300 * 1024 bytes currently checks only the printed line. For the input `.bad` that line begins with the whole name and then "(1): Bad command: .bad". The record should hold line 1 and the text "Bad command: .bad", without the name, and the new lines say so. This pins the division between location and text where a mistake would be most costly.

In the failure test I compare outputs and status between the helped run and the run on one thread, as now, and deliberately not the records. The checking thread may already be past a write when it learns that the write failed, so it may have recorded messages that were never written. The pipeline sets the streams back in that case, but its description promises nothing about the records. The run that only counts calls does not fail, so it can be held to the clean run's findings as well as its standard output.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "io/types.h"
 #include "run/memory_run.h"
+#include "state/message_catalog.h"
 #include "state/run_state.h"
 #include "support/fault_plan.h"
 #include "support/line_harness.h"
@@ -16,7 +19,8 @@
 namespace topicvet {
 namespace {
 
-// Exercises every message and both kinds of listing line.
+// Exercises every message that a readable file can draw, and both kinds of
+// listing line.
 const char kSource[] =
     ".END\r\n"
     "outside\r\n"
@@ -26,12 +30,62 @@
     ".ENTRY Empty\r\n"
     "~bad\r\n"
     ".END\r\n"
+    ".ENTRY Void\r\n"
+    ".END\r\n"
     ".bogus\r\n"
     ".ENTRY Intro\r\n"
     "again\r\n";
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The records as values that compare, and that a failed check prints: kind,
+/// line, placement line, text and quoted part.
+auto RecordValues(const std::vector<MessageRecord>& messages) {
+  std::vector<std::tuple<std::string_view, Counter, Counter, std::string,
+                         std::string>>
+      values;
+  for (const MessageRecord& m : messages) {
+    values.emplace_back(KindInfo(m.kind).id, m.line, m.placement_line, m.text,
+                        m.quoted);
+  }
+  return values;
+}
+
+/// The graph as such values, without the rows' bookkeeping for the edge a
+/// repeated link counts on.
+auto GraphValues(const RunGraph& g) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> edges;
+  for (const RunGraph::Edge& e : g.edges) {
+    edges.emplace_back(e.from, e.to, e.links);
+  }
+  std::vector<std::tuple<Counter, bool>> rows;
+  for (const RunGraph::Row& r : g.rows) {
+    rows.emplace_back(r.entry_line, r.linked);
+  }
+  return std::make_tuple(edges, g.entries, g.entry_edges, rows);
+}
+
+/// Both runs wrote the same and ended the same way.
+void ExpectSameOutputs(const MemoryRun& run, const MemoryRun& reference) {
+  EXPECT_EQ(run.standard_output, reference.standard_output);
+  EXPECT_EQ(run.standard_error, reference.standard_error);
+  EXPECT_EQ(run.listing, reference.listing);
+  EXPECT_EQ(run.status, reference.status);
+}
+
+/// Both runs give a front end the same records and topics.
+void ExpectSameFindings(const MemoryRun& run, const MemoryRun& reference) {
+  EXPECT_EQ(RecordValues(run.messages), RecordValues(reference.messages));
+  EXPECT_EQ(run.topics, reference.topics);
+}
+
+/// Both runs agree in all that they return.
+void ExpectSameRun(const MemoryRun& run, const MemoryRun& reference) {
+  ExpectSameOutputs(run, reference);
+  ExpectSameFindings(run, reference);
+  EXPECT_EQ(GraphValues(run.graph), GraphValues(reference.graph));
 }
 
 /// A help source of every kind of line: lengths around the 64-byte words
@@ -72,6 +126,27 @@
   return s;
 }
 
+// The source that the other tests build on draws every kind of message but
+// those of a file that cannot be checked, and each record is a line of
+// standard output, in the same order.
+TEST(CheckRunTest, TheRecordsAreThePrintedMessages) {
+  MemoryRun run = CheckInMemory(kSource, "H.SRC");
+  std::set<std::string_view> drawn;
+  std::size_t at = 0;
+  for (const MessageRecord& m : run.messages) {
+    drawn.insert(KindInfo(m.kind).id);
+    std::string line = m.text + "\r\n";
+    if (m.line != 0) line = "H.SRC(" + std::to_string(m.line) + "): " + line;
+    std::size_t found = run.standard_output.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << run.standard_output;
+    at = found + line.size();
+  }
+  for (const MessageKindInfo& info : AllMessageKinds()) {
+    EXPECT_EQ(drawn.contains(info.id), info.severity != Severity::kFailure)
+        << info.id;
+  }
+}
+
 // The shapes of pipeline a run is checked with beside the run on one
 // thread: a ring of one block and one spare buffer makes the threads wait
 // on each other at every step.
@@ -82,18 +157,21 @@
     std::string source = kSource + MixedSource(seed, 400);
     // A block of one byte never holds a whole line, so every line goes
     // through the reader byte by byte: the reference for the others.
-    MemoryRun byte_by_byte = CheckInMemory(source, "H.SRC", {.block_size = 1});
+    MemoryRun byte_by_byte =
+        CheckInMemory(source, "H.SRC", {.block_size = 1, .graph = true});
     for (std::size_t block : {2, 7, 63, 64, 65, 100, 4096, 256 * 1024}) {
-      MemoryRun run = CheckInMemory(source, "H.SRC", {.block_size = block});
-      ASSERT_EQ(run.standard_output, byte_by_byte.standard_output)
-          << "seed " << seed << ", block " << block;
-      ASSERT_EQ(run.listing, byte_by_byte.listing)
-          << "seed " << seed << ", block " << block;
+      MemoryRun run =
+          CheckInMemory(source, "H.SRC", {.block_size = block, .graph = true});
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", block " +
+                   std::to_string(block));
+      ExpectSameRun(run, byte_by_byte);
+      if (HasFailure()) return;
     }
     // The helpers hand each other every block, a wake-up each: a shorter
     // source, and blocks of one byte for one source only, keep them quick.
     std::string shorter = kSource + MixedSource(seed, 60);
-    MemoryRun reference = CheckInMemory(shorter, "H.SRC", {.block_size = 1});
+    MemoryRun reference =
+        CheckInMemory(shorter, "H.SRC", {.block_size = 1, .graph = true});
     for (std::size_t block : {1, 7, 64, 65, 4096, 256 * 1024}) {
       if (block == 1 && seed > 1) continue;
       for (const PipelineShape& shape : kShapes) {
@@ -101,15 +179,46 @@
             CheckInMemory(shorter, "H.SRC",
                           {.block_size = block,
                            .out_buffer_size = block < 64 ? 64 : block,
+                           .graph = true,
                            .helpers = true,
                            .shape = shape});
         SCOPED_TRACE("seed " + std::to_string(seed) + ", block " +
                      std::to_string(block) + ", ring " +
                      std::to_string(shape.blocks));
-        ASSERT_EQ(run.standard_output, reference.standard_output);
-        ASSERT_EQ(run.listing, reference.listing);
+        ExpectSameRun(run, reference);
+        if (HasFailure()) return;
         ASSERT_EQ(run.status, 0);
       }
+    }
+  }
+}
+
+// A run that keeps no graph, or no outputs, gives the rest as a run that
+// keeps them all does.
+TEST(CheckRunTest, LeavingOutAResultChangesNoOther) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    std::string source = kSource + MixedSource(seed, 60);
+    for (std::size_t block : {7, 64, 4096}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", block " +
+                   std::to_string(block));
+      MemoryRun full =
+          CheckInMemory(source, "H.SRC", {.block_size = block, .graph = true});
+      ASSERT_FALSE(full.graph.edges.empty());
+      for (bool helpers : {false, true}) {
+        MemoryRun run = CheckInMemory(
+            source, "H.SRC", {.block_size = block, .helpers = helpers});
+        ExpectSameOutputs(run, full);
+        ExpectSameFindings(run, full);
+        EXPECT_TRUE(run.graph.edges.empty());
+      }
+      MemoryRun quiet = CheckInMemory(
+          source, "H.SRC",
+          {.block_size = block, .keep_outputs = false, .graph = true});
+      EXPECT_EQ(quiet.standard_output, "");
+      EXPECT_EQ(quiet.listing, "");
+      EXPECT_EQ(quiet.status, 0);
+      ExpectSameFindings(quiet, full);
+      EXPECT_EQ(GraphValues(quiet.graph), GraphValues(full.graph));
     }
   }
 }
@@ -132,13 +241,18 @@
   auto check = [&lines](const HashKey* key) {
     LineHarness h;
     StartHarness(h);
+    std::vector<MessageRecord> messages;
+    h.rs->Messages = &messages;
     if (key != nullptr) UseHashKey(h, *key);
     for (const std::string& line : lines) Feed(h, line);
     std::vector<std::string> topics;
     for (const TopicName& name : h.rs->Topics.TopicNames) {
       topics.emplace_back(name.view());
     }
-    return std::make_tuple(h.out, h.listing, topics);
+    const TopicTable& t = h.rs->Topics;
+    return std::make_tuple(h.out, h.listing, topics, t.TopicDefined,
+                           t.TopicUsed, t.TopicFirstLine,
+                           RecordValues(messages));
   };
   auto fixed = check(nullptr);
   for (HashKey key :
@@ -152,6 +266,10 @@
   MemoryRun run = CheckInMemory(".bad\r\n", name);
   EXPECT_TRUE(
       StartsWith(run.standard_output, name + "(1): Bad command: .bad\r\n"));
+  // The record has the line's number, and leaves the name out of its text.
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_EQ(run.messages[0].line, 1);
+  EXPECT_EQ(run.messages[0].text, "Bad command: .bad");
 }
 
 // A failure at each system call in turn, from the listing's creation to the
@@ -168,8 +286,9 @@
     ASSERT_EQ(clean.status, 0);
     FaultPlan counter;
     options.faults = &counter;
-    ASSERT_EQ(CheckInMemory(kSource, "H.SRC", options).standard_output,
-              clean.standard_output);
+    MemoryRun counted = CheckInMemory(kSource, "H.SRC", options);
+    ASSERT_EQ(counted.standard_output, clean.standard_output);
+    ExpectSameFindings(counted, clean);
     ASSERT_GT(counter.count(), 20);
     for (std::int64_t op = 0; op < counter.count(); ++op) {
       FaultPlan plan(op, 28);
@@ -197,10 +316,9 @@
         threaded.faults = &same;
         MemoryRun helped = CheckInMemory(kSource, "H.SRC", threaded);
         SCOPED_TRACE("ring " + std::to_string(shape.blocks));
-        EXPECT_EQ(helped.standard_output, run.standard_output);
-        EXPECT_EQ(helped.standard_error, run.standard_error);
-        EXPECT_EQ(helped.listing, run.listing);
-        EXPECT_EQ(helped.status, run.status);
+        // Not the records: the checking thread may be past the failed write
+        // when it learns of it.
+        ExpectSameOutputs(helped, run);
       }
     }
   }
